In the print font window, a height or width is checked when its field is left, but closing the window stores whatever the size fields hold at that moment. Pressing Esc halfway through an entry can therefore put 5 or 1 4 into the density's font file, where the report printing finds it. A face name of blanks alone is stored as well and replaces the real one.

Closing should store a size in its checked form, or keep the file's value if the size is not valid. A blank face should count as no face, both for the file and for the font dialog's starting face.

StoreShown is the place where this window writes to the font files. At present it walks a small table of Height, Width and FaceName and passes each field's text to ParSet as long as that text is not empty. Emptiness is the one condition it tests. It relies on somebody else having turned a bad size into an empty text beforehand.

For the sizes, that somebody is the exit handler. Edit1Exit puts CheckedFontSize(Edit1.Text()) back into the field and then calls StoreShown, so a rejected height is already empty when the loop sees it. Closing takes another route. The Esc handler calls Close(), and the OnClose handler calls StoreShown directly, with no check in between. The focus probably does not leave the field before the close handler runs. Even if the exit event did come afterwards, the unchecked text would already be in the file.

Take norm.fnt with Height 12, and a user who selects the height, types 5 and presses Esc. Under the present lines Edit1.Text() is "5", which is not empty, so ParSet writes Height 5 and the valid 12 is lost. Under the new lines CheckedFontSize("5") is empty, because a size has to lie between 9 and 99. Nothing is written for Height, and the file still says 12.

A second input shows the other half of the check. If the user types "1 4" and closes, the present lines store those three characters, blank included. If the same user had left the field with Tab, the file would hold 14, since CheckedFontSize removes blanks. With the check inside StoreShown, both routes store 14, so the way the user leaves the window no longer decides what the file gets.

I could call Edit1Exit and Edit2Exit from the close handler instead, but that does not work as it stands. Edit1Exit calls StoreShown, and StoreShown writes Width too, so the first call would write an unchecked width before Edit2Exit had looked at it. Checking at the moment of writing avoids any dependence on the order of the handlers, and it also covers the other callers of StoreShown. Refusing to close on a bad size would be a new behaviour that a user would notice, and a rejected entry already means that the file keeps its value.

The exit handlers keep their own check, because it does something that StoreShown should not do: it clears the field, so the user sees that the entry was not taken. The height is then checked twice on a normal exit. That is harmless, because a size that has passed has no blanks and is in range, so it comes back unchanged the second time. The comment in Edit1Exit has to explain this, otherwise one of the two checks looks redundant and somebody may remove the wrong one.

The face name has the same weakness in a smaller form. A field with two blanks in it is not empty, so the present loop writes the blanks as FaceName over a real font name. I treat a face of blanks alone as no face, which leads to the same skip as an empty field. Any other name goes through exactly as typed, because font names such as "Courier New" contain blanks that matter. RemoveBlanks therefore only serves the test for emptiness and never produces the stored value.

ChooseFont asks the same question about the same field. It takes the entered face as the dialog's starting font when the text is not empty, so a field of blanks starts the dialog with a font whose name is blank. If StoreShown regards such a field as holding no face, ChooseFont should agree with it. With the shared helper, the dialog then starts from the font that Edit3.GetFont() returns, as it does for an empty field. A chosen name still goes into the field, and a cancelled choice still leaves the field alone.

Once the sizes and the face have different rules, the table of keys and edits no longer fits as it stands, since the single loop body would have to choose between two different checks. Three calls to a small helper that skips an empty value are easier to read, and they keep the order Height, Width, FaceName. There is one quiet case to consider, a file that already holds a size outside the limits, such as 120. Today StoreShown writes 120 back over itself when the window closes. Afterwards it skips the field and 120 stays in the file, so merely opening the window does not damage such a file.

A test should type into Edit1 and press Esc without Tab first, since the route through Tab already gives the checked value. With Height 12 in the file, typing "5" should leave 12, and typing "1 4" should give 14. The same pair is worth running on Edit2 for Width. A third case should put blanks into Edit3, close the window and expect the old FaceName. A last one should open the font dialog from a blank face and look at the name that the dialog receives.

@@ -3,7 +3,9 @@
  * densities, with one key file per density. The combo box picks the density, ShowFile fills the
  * edit fields from its file and StoreShown writes them back on a change of density, on leaving a
  * size field and on closing. selected_ ties the fields to their file, so it has to name the
- * density whose values are on screen whenever StoreShown runs.
+ * density whose values are on screen whenever StoreShown runs. StoreShown also checks what it
+ * writes, because the window can close while a field is still being edited: a value that is not
+ * usable is left out, and the file keeps the one it has.
  */
 #include "ui/dialogs/UprFontu.h"
 
@@ -39,6 +41,19 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == item) return i;
     return std::nullopt;
+}
+
+// The face name as typed, or an empty text when it holds blanks alone. The blanks inside a name
+// belong to it ("Courier New"), so they are removed for the test only.
+std::string CheckedFace(std::string_view text) {
+    return RemoveBlanks(text).empty() ? std::string() : std::string(text);
+}
+
+// Writes a checked value; an empty one stands for a missing or rejected entry, and the file keeps
+// what it has under the key.
+void StoreChecked(const std::string& file, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    ParSet(file, key, value);
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
         ch = 0;
         Close();
     });
+    // A size field may still have the focus here, with an entry that its exit handler has not
+    // seen; StoreShown checks it.
     OnClose([this](forms::CloseAction&) { StoreShown(); });
 }
 
@@ -137,8 +154,9 @@
 }
 
 void TfFontyTisky::Edit1Exit() {
-    // A rejected entry leaves the field empty, and StoreShown skips empty fields, so the file
-    // keeps its last valid height.
+    // A rejected entry is cleared, so that the user sees that it was not taken; the file keeps its
+    // last valid height. StoreShown checks the size once more, for the case that the window closes
+    // before the field is left. A size that has passed passes again unchanged.
     Edit1.SetText(CheckedFontSize(Edit1.Text()));
     StoreShown();
 }
@@ -155,10 +173,10 @@
     const std::optional<std::size_t> density = DensityOf(selected_);
     if (!density) return;
     const std::string file = FontFile(*density);
-    const std::pair<const char*, const forms::Edit*> fields[] = {
-        {"Height", &Edit1}, {"Width", &Edit2}, {"FaceName", &Edit3}};
-    for (const auto& [key, edit] : fields)
-        if (!edit->Text().empty()) ParSet(file, key, edit->Text());
+    // The fields themselves stay as they are: clearing a rejected size is up to the exit handlers.
+    StoreChecked(file, "Height", CheckedFontSize(Edit1.Text()));
+    StoreChecked(file, "Width", CheckedFontSize(Edit2.Text()));
+    StoreChecked(file, "FaceName", CheckedFace(Edit3.Text()));
 }
 
 void TfFontyTisky::ShowFile(std::size_t density) {
@@ -171,10 +189,11 @@
 void TfFontyTisky::ChooseFont() {
     // The font dialog of the program (handover::kFontDialog).
     forms::Font start = Edit3.GetFont();
-    // The dialog starts from the face already entered; of the chosen font just the name is taken.
-    // It reaches the file with the next StoreShown, and a cancelled choice leaves the field as it
-    // was.
-    if (!Edit3.Text().empty()) start.name = Edit3.Text();
+    // The dialog starts from the face already entered, or from the field's own font when there is
+    // none or just blanks; of the chosen font just the name is taken. It reaches the file with the
+    // next StoreShown, and a cancelled choice leaves the field as it was.
+    const std::string face = CheckedFace(Edit3.Text());
+    if (!face.empty()) start.name = face;
     if (std::optional<forms::Font> chosen = AskFont(start)) Edit3.SetText(chosen->name);
 }
 
